Every cancel of several orders in the cancel grid's simulator tests takes all three orders on the list. A grid that ignored the selection and cancelled the whole page would therefore still pass them. Cover cancels of two orders out of three, picked with Ctrl, with Shift, or by taking a row out again. Check that just those two are sent, in row order, and that the third stays listed. Also cover a selection that changes while the batch runs, and refusals of one or both of two chosen orders. The existing checks must keep their strength.

The weak spot is `confirmAll`. It clicks row 2, adds rows 0 and 1 with Ctrl, queues an answer and presses button 6. The fixture places three orders, so this selection is the whole list, and no helper confirms a smaller one.

That matters because the selection and the page are the same set in such a test. If the grid sent a cancel for every row it shows instead of every row that is selected, the three bodies, the closing text and the empty list afterwards would be identical. `ETradeWTCancelView` has a mode for all orders on the page beside the one for selected rows, so the two are separate ideas in the program, and confusing them is a realistic mistake. Cancelling an order the customer did not choose is about the worst thing this screen could do.

The smallest useful case is two orders out of three. Two is enough to be a batch, and the third order is the witness. Take rows 0 and 2, clicked in the order 2, then 0. Under the present helper the rows confirmed are 0, 1 and 2, three cancels go out and nothing is left over to inspect. With the new case two cancels are expected, the first carrying the number in `f.orders[0]` and the second the one in `f.orders[2]`, and the reloaded list must hold one row showing `f.orders[1]`.

I split `confirmAll` instead of writing a second helper beside it. A selection becomes a list of `RowClick` values, each a row and the modifiers held, which `selectRows` plays back. `confirmSelection` then queues the answer and presses button 6. `confirmAll` becomes those two calls with `kAllRows`, which holds the same three clicks in the same order, so its callers get what they get today.

A plain list of row numbers would be shorter, but it would fix how the rows are picked. The route is part of what I want to cover, because customers also use Shift for a range and Ctrl on a selected row to take it out. Recording clicks lets one test body cover these routes, with the expected rows stated separately as `chosen`.

The three cases each leave out a different row. Ctrl on the outer rows leaves the middle order, the Shift range from row 1 to row 2 leaves the first, and taking row 2 out of a full selection leaves the last. An implementation that always skipped or always kept a fixed row could not satisfy all three. Before confirming, the test asserts that `selectedCount()` equals the number of chosen rows, so a failure in picking is not mistaken for a failure in cancelling.

The confirmation text is worth checking as well, since it tells the customer how many orders are about to go. For two chosen orders it should read "共有2笔委托需要撤单,请确认". The wording for a batch is already fixed elsewhere with a count of three, and I infer that two selected rows probably take the same path.

The order of sending deserves its own care. In the first case the clicks run 2, then 0, while the bodies must run 0, then 2. `expectSent` compares the recorded bodies with the chosen rows position by position, after asserting that the counts match. A grid that sent in click order would fail on the first body, and one that sent a third cancel would fail on the count.

There is a related question of when the selection is read. The grid's header says that a command keeps the confirmed orders as keys, so a click made during the batch should not redirect it. I hold the first cancel, click row 1 without a modifier so that it alone is selected, and then release the answer. If the grid read the selection again for each order, it would send the order of row 1 or stop early. The expected result is still rows 0 and 2 sent, and row 1 listed.

The show test is the natural place for the selection on its own. Its part on the cancellable list already ends with rows 0 and 2 selected and `selectedRow()` at 2. Ctrl on row 1 makes three selected rows. Ctrl on row 2 and then on row 1 takes both out, which leaves one row, and `selectedRow()` must fall back to 0. The header describes that value as the row selected last among those still selected, so this follows from its contract. I avoid clicking the same row twice in a row, so that nothing can be taken for a double-click.

Refusals need the same treatment, because partial and complete failure are defined relative to what was chosen. With two orders chosen and both refused, the closing must be the full failure "撤单失败!", even though a third order on the page was never tried. With only the first of the two refused it must be the partial one, and the list is refreshed. I give `RefusedCancel` a last member `clicks` that defaults to `kAllRows`, so the two existing cases keep their meaning and need no rewriting.

The body of that test currently expects exactly 3 cancels. It has to expect `c.clicks.size()` instead, which is still 3 for the existing cases and 2 for the new ones, since every click in these lists adds one row. Its comment about "the two cases below" would become false, so I reword it. When no refresh follows, I also check that three rows are still shown, because refused orders should not vanish from the list.

I deliberately do not check the row count after a partial refusal. That would depend on whether the simulator applies a cancel whose answer a fault replaces, and this still has to be checked in the simulator. The closing text, the number of cancels and the presence of a refresh do not depend on it.

The wait for the closing alert and an idle grid is needed by both new tests and by the refusal test, so I put it in `waitForClosing`. It keeps the same condition: two alerts recorded and `IsCanQueryOther()` true, with due work run on each turn. The new refusal cases get their own instantiation, so the names of the existing ones under `SecondOrAll` stay as they are.

@@ -22,6 +22,16 @@
 // Function number of a cancel request. The tests use it to filter recorded bodies and to aim
 // faults.
 constexpr int kCancel = 200;
+
+// One click of a selection: the row and the modifiers held with it.
+struct RowClick {
+    int row;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// Selects the whole list. The plain click on row 2 replaces any selection, and the two Ctrl clicks
+// then add rows 0 and 1.
+const QList<RowClick> kAllRows = {RowClick{2}, RowClick{0, Qt::ControlModifier}, RowClick{1, Qt::ControlModifier}};
 
 
 // Every test builds this: real fonts, then a grid logged in to tradesim with the fixture's orders
@@ -59,18 +69,42 @@
             return f.bodies(mark, kCancel).size() >= n;
         });
     }
-    // Selects all three rows with Ctrl and confirms.
-    void confirmAll()
-    {
-        // The first plain click on row 2 replaces any selection. The two Ctrl clicks then add rows
-        // 0 and 1.
-        f.click(2);
-        f.click(0, Qt::ControlModifier);
-        f.click(1, Qt::ControlModifier);
+    // Pumps events and runs due scheduled work each turn, until the closing alert has followed the
+    // confirmation and the grid is idle again.
+    bool waitForClosing()
+    {
+        return f.app.pump([&] {
+            f.app.scheduler.runPending();
+            return f.alertTexts().size() == 2 && f.grid->IsCanQueryOther();
+        });
+    }
+    void selectRows(const QList<RowClick>& clicks)
+    {
+        for (const RowClick& click : clicks)
+            f.click(click.row, click.modifiers);
+    }
+    // Presses the cancel button and confirms whatever is selected.
+    void confirmSelection()
+    {
         // The answer is queued before button 6 because the confirmation is already recorded when
         // getButtonClick returns.
         f.app.alerts.expect(1);
         f.grid->getButtonClick(6);
+    }
+    // Selects all three rows and confirms.
+    void confirmAll()
+    {
+        selectRows(kAllRows);
+        confirmSelection();
+    }
+    // Expects one cancel after mark for each of the rows, in the given order, and no other.
+    void expectSent(qsizetype mark, const QList<int>& chosen) const
+    {
+        const QList<QByteArray> sent = f.bodies(mark, kCancel);
+        ASSERT_EQ(sent.size(), chosen.size());
+        for (qsizetype k = 0; k < sent.size(); ++k)
+            EXPECT_TRUE(sent[k].endsWith("F146=" + f.orders[chosen[k]].toUtf8() + "&F110=0&"))
+                << sent[k].toStdString();
     }
     // value() yields an empty string when no alert was shown, instead of reading at index -1.
     QString lastAlert() const { return f.alertTexts().value(f.alertTexts().size() - 1); }
@@ -107,6 +141,14 @@
     f.click(2, Qt::ControlModifier);
     EXPECT_EQ(selectedCount(), 2);
     EXPECT_EQ(f.grid->selectedRow(), 2);
+    // A Ctrl-click on a selected row takes it out again. selectedRow falls back to the row that was
+    // selected last among those that remain.
+    f.click(1, Qt::ControlModifier);
+    EXPECT_EQ(selectedCount(), 3);
+    f.click(2, Qt::ControlModifier);
+    f.click(1, Qt::ControlModifier);
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_EQ(f.grid->selectedRow(), 0);
 
     mark = f.mark();
     // show(true) switches to today's orders, which are asked with function 508.
@@ -233,6 +275,69 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// Two of the three orders are chosen; the third must survive the command.
+struct ChosenPart {
+    QList<RowClick> clicks;
+    // The rows selected after the clicks, in row order.
+    QList<int> chosen;
+    // The row that is not selected.
+    int leftOut;
+};
+
+struct CancelOfAPart : CancelOnTradesim, ::testing::WithParamInterface<ChosenPart> {};
+
+TEST_P(CancelOfAPart, TheChosenOrdersAreSentInRowOrderAndTheOtherStays)
+{
+    const ChosenPart& c = GetParam();
+    ASSERT_TRUE(f.show());
+    selectRows(c.clicks);
+    ASSERT_EQ(selectedCount(), c.chosen.size());
+    const qsizetype mark = f.mark();
+    confirmSelection();
+    // The confirmation counts the chosen orders, not those on the page.
+    EXPECT_EQ(f.alertTexts().first(), QStringLiteral("共有2笔委托需要撤单,请确认"));
+    f.app.alerts.expect(1);
+    ASSERT_TRUE(waitForClosing());
+    expectSent(mark, c.chosen);
+    EXPECT_EQ(f.alertTexts().last(), QStringLiteral("撤单已提交!"));
+    EXPECT_EQ(f.bodies(mark, 506).size(), 1);
+    // The reloaded list shows the order left out, and nothing is selected in it.
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(orderOfRow(0), f.orders[c.leftOut]);
+    EXPECT_EQ(selectedCount(), 0);
+}
+
+// The outer rows clicked last one first, a Shift range, and a full selection with one row taken out
+// again.
+INSTANTIATE_TEST_SUITE_P(
+    CtrlShiftAndTakenOut, CancelOfAPart,
+    ::testing::Values(ChosenPart{{RowClick{2}, RowClick{0, Qt::ControlModifier}}, {0, 2}, 1},
+                      ChosenPart{{RowClick{1}, RowClick{2, Qt::ShiftModifier}}, {1, 2}, 0},
+                      ChosenPart{{RowClick{2}, RowClick{0, Qt::ControlModifier}, RowClick{1, Qt::ControlModifier},
+                                  RowClick{2, Qt::ControlModifier}},
+                                 {0, 1},
+                                 2}));
+
+TEST_F(CancelOnTradesim, ASelectionChangedDuringTheBatchDoesNotChangeWhatIsSent)
+{
+    ASSERT_TRUE(f.show());
+    addFault(kCancel, sim::FaultAction::hold());
+    const qsizetype mark = f.mark();
+    selectRows({RowClick{0}, RowClick{2, Qt::ControlModifier}});
+    confirmSelection();
+    ASSERT_TRUE(waitForCancels(mark, 1));
+    // While the first cancel is in flight, the customer selects just the order that was not
+    // confirmed.
+    f.click(1);
+    ASSERT_EQ(selectedCount(), 1);
+    f.app.alerts.expect(1);
+    f.app.tradesim->releaseHeld();
+    ASSERT_TRUE(waitForClosing());
+    expectSent(mark, {0, 2});
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(orderOfRow(0), f.orders[1]);
+}
+
 TEST_F(CancelOnTradesim, WhileRequestsAreDueANewCommandDoesNothingAndARefreshIsAnswered)
 {
     ASSERT_TRUE(f.show());
@@ -275,6 +380,8 @@
     QString closing;
     // Whether a 506 refresh follows the batch.
     bool refreshed;
+    // The clicks that choose the orders; each one adds a row.
+    QList<RowClick> clicks = kAllRows;
 };
 
 struct CancelRefusals : CancelOnTradesim, ::testing::WithParamInterface<RefusedCancel> {};
@@ -286,17 +393,18 @@
     // The message part of the error answer is what the closing alert quotes as the reason.
     addFault(kCancel, sim::FaultAction::errorAnswer(QStringLiteral("F|-16|该委托不能撤单|")), c.nth, c.times);
     const qsizetype mark = f.mark();
-    confirmAll();
-    f.app.alerts.expect(1);
-    ASSERT_TRUE(f.app.pump([&] {
-        f.app.scheduler.runPending();
-        return f.alertTexts().size() == 2 && f.grid->IsCanQueryOther();
-    }));
-    EXPECT_EQ(f.bodies(mark, kCancel).size(), 3);
+    selectRows(c.clicks);
+    confirmSelection();
+    f.app.alerts.expect(1);
+    ASSERT_TRUE(waitForClosing());
+    EXPECT_EQ(f.bodies(mark, kCancel).size(), c.clicks.size());
     EXPECT_EQ(f.alertTexts().last(), c.closing);
-    // In the two cases below, a refused second cancel still leads to a refresh, while refusing
-    // every cancel leads to none.
+    // One refused cancel among accepted ones still leads to a refresh, while refusing every cancel
+    // leads to none.
     EXPECT_EQ(!f.bodies(mark, 506).isEmpty(), c.refreshed);
+    // Without a refresh the list still shows the three orders.
+    if (!c.refreshed)
+        EXPECT_EQ(rows(), 3);
 }
 
 // Case one: only the second cancel is refused, once, which gives the partial-failure closing. Case
@@ -306,6 +414,16 @@
     ::testing::Values(RefusedCancel{2, 1, QStringLiteral("部分撤单失败!\r\r证券系统返回的原因:\r该委托不能撤单"), true},
                       RefusedCancel{std::nullopt, sim::FaultRule::kAlways,
                                     QStringLiteral("撤单失败!\r\r证券系统返回的原因:\r该委托不能撤单"), false}));
+
+// The same with two of the three orders chosen: the first of them refused, then both. Refusing both
+// is a full failure although the third order was never tried.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOrBothOfTwo, CancelRefusals,
+    ::testing::Values(RefusedCancel{1, 1, QStringLiteral("部分撤单失败!\r\r证券系统返回的原因:\r该委托不能撤单"), true,
+                                    {RowClick{0}, RowClick{2, Qt::ControlModifier}}},
+                      RefusedCancel{std::nullopt, sim::FaultRule::kAlways,
+                                    QStringLiteral("撤单失败!\r\r证券系统返回的原因:\r该委托不能撤单"), false,
+                                    {RowClick{0}, RowClick{2, Qt::ControlModifier}}}));
 
 // ---- Did not complete.
 
